The benchmark program always runs MD5, the download and the chunk transfer together, so someone tuning one of them waits for the others. Let users name the benchmarks to run on the command line: md5, download, chunks. Reject unknown names; no names still runs all three.

`main` takes no parameters today and calls `BenchMd5`, `BenchDownload` and `BenchChunks` one after another, unconditionally. Any argument is silently ignored, so passing `chunks` still hashes and downloads before the chunk figure appears. Someone who changes only the link code and repeats the measurement pays for the two unrelated benchmarks on each run.

I want positional names rather than an environment variable or flags that skip a benchmark. `main` already clears and sets environment variables to isolate the run, and one more variable with the opposite role would be easy to confuse with those. Skip flags would make the common case, one benchmark alone, need two arguments. Three booleans in `main` are enough. They start as true when `argc < 2` and as false otherwise, and each recognised name sets its own boolean. The calls keep their present order, so the arguments choose what runs but not the sequence.

With no arguments, all three booleans are true and the three calls happen as they do now, which keeps any script that starts the program bare working. With `chunks`, only `runChunks` is true, so `BenchChunks` is the only benchmark called. With `chunks md5`, MD5 still runs first and the download is left out. A repeated name sets the same boolean again and does not run the benchmark twice.

A misspelled name needs care: with `chunk`, ignoring it would leave every boolean false, and the program would finish without printing a figure, which looks like success. I therefore print the unknown name and a usage line to stderr and return 2. This check sits ahead of everything else in `main`, so a bad argument leaves no environment changes and starts no benchmark, even when a valid name precedes it. The comparison is exact, so `MD5` is rejected too. A test should pin down the bare run, a single name, two names in reverse order, and the exit code for an unknown name.

@@ -203,7 +203,24 @@
 // Proxy variables are cleared so that curl and the downloader reach the loopback server directly.
 // TMPDIR and XDG_CONFIG_HOME point into a fresh scratch directory, so temporary files and
 // configuration land there and are removed at the end.
-int main() {
+int main(int argc, char** argv) {
+  // The arguments name the benchmarks to run; without any, all of them run.
+  bool runMd5 = argc < 2, runDownload = argc < 2, runChunks = argc < 2;
+  for (int i = 1; i < argc; ++i) {
+    const std::string name = argv[i];
+    if (name == "md5") {
+      runMd5 = true;
+    } else if (name == "download") {
+      runDownload = true;
+    } else if (name == "chunks") {
+      runChunks = true;
+    } else {
+      std::fprintf(stderr, "unknown benchmark '%s'\nusage: %s [md5] [download] [chunks]\n", argv[i],
+                   argv[0]);
+      return 2;
+    }
+  }
+
   for (const char* name :
        {"http_proxy", "https_proxy", "HTTP_PROXY", "HTTPS_PROXY", "ALL_PROXY", "all_proxy"})
     unsetenv(name);
@@ -214,9 +231,9 @@
   setenv("TMPDIR", scratch.c_str(), 1);
   setenv("XDG_CONFIG_HOME", (scratch + "/config").c_str(), 1);
 
-  BenchMd5();
-  BenchDownload(scratch);
-  BenchChunks();
+  if (runMd5) BenchMd5();
+  if (runDownload) BenchDownload(scratch);
+  if (runChunks) BenchChunks();
 
   std::error_code ignored;
   // Taking an error_code overload means a failed cleanup does not throw, and the exit code stays
